A workstation's sector and fixed-table settings take one name each today. Typing "Salão;Varanda" as the sector is compared as a single name, so a workstation serving two sectors misses the tables of both, and a station for tables 10 and 12 cannot be set up.

Let both settings hold several names separated by semicolons, and show the tables of any of them. Ignore blank and repeated names; a setting with no name left restricts nothing. A setting with one name must filter as it does now. `setor` and `mesaFixa` should carry that one name, and be empty when several are listed.

`readTableService` reads `workstation::RuzavirSetor` and `workstation::ruzavirmesafixa` from the workstation's row, trims each one, and stores it in `t.setor` and `t.mesaFixa`. The filter is then built from those two strings. A non-empty sector adds a condition that accepts a null sector, an empty sector or exactly that sector, and a non-empty fixed table adds a plain `mesa=` comparison. Each setting is therefore one value from the moment it is read until it reaches the SQL text.

That is too narrow for a workstation that serves two rooms. The choices today are to name one sector and lose the other, or to leave the setting blank and show the tables of every sector. The fixed table has the same limit: a station meant for two neighbouring tables can be tied to one of them or to none. The database has no difficulty with a set of names; the restriction comes entirely from comparing the whole setting as one string.

Take a sector setting of "Salão;Varanda". At present the sector part ends in `setor='Salão;Varanda'`, so only tables without a sector pass it, plus any table whose sector is literally that whole text. With the new reading the same part ends in `setor in ('Salão','Varanda')`, still next to the null and empty terms and inside the same parentheses. Tables of both rooms pass, and tables without a sector pass as before.

For the fixed table, "10; 12" currently gives `and mesa='10; 12'`, which leaves an empty list unless a table carries that odd name. It should give `and mesa in ('10','12')`. The space after the semicolon disappears because each name is trimmed separately, not just the setting as a whole.

I want a setting with one name to produce exactly the text it produces now. A sector of "Varanda" has to go on giving `setor='Varanda'`, not a one-element `in`. The two forms select the same rows, but `filter` is a public member of the struct, and a test or a screen may well compare or extend the text. Keeping the equals sign for one name costs one branch and removes that question.

The less obvious decision is what `setor` and `mesaFixa` should hold when several names are listed. The front screen and the fast food both take the whole struct, and they probably use these members as the name of one sector or one table, for instance to go straight to the fixed table. Passing "10;12" on would offer them a table that does not exist. Passing the first name would quietly favour one table over the others. The struct documents an empty value as none, so I leave the member empty when there is no single name and let `filter` carry the restriction. What the two screens do with an empty value while the filter is narrower still has to be checked.

For that reason the filter conditions can no longer test `t.setor` and `t.mesaFixa`. If they did, a list would leave the member empty and the restriction would vanish, which shows more tables than were asked for. The parsed lists are kept in local variables, and both the members and the filter are derived from them.

I choose the semicolon as the separator because `Query::locate` already uses it between field names, so it is familiar in this code base. A comma is likelier to occur inside a descriptive sector name. The cost is that a sector or table whose own name contains a semicolon can no longer be chosen as one name. I accept that, because trying to guess whether a semicolon belongs to a name would make the setting unpredictable.

Untidy input needs a defined meaning. "10;" and "10;10" both come down to one name, so they filter with `mesa='10'` and `mesaFixa` is "10". A setting of ";" holds no name at all and is treated like a blank one, whereas today it compares against a literal semicolon. Repeated names are matched exactly, including case, because the column's collation decides whether "Bar" and "bar" are the same sector, and dropping one of them here could lose tables.

Splitting the text and writing the condition are needed for both settings, so they belong in small file-local helpers and not in two copies inside the function. Each name goes through `db::quote` by itself before the names are joined, just as the single value does now. The header needs no new declaration, and the signature of `readTableService` stays as it is, so the calls in both screens still compile.

A test should pin the complete filter for one sector and one fixed table, to show that this text does not move. It should then cover two sectors, two tables, and both settings together, checking that the sector part keeps its parentheses and that the two parts are still joined by `and`. The members need checks too: the name for one entry, and empty for several. Inputs such as "10;", "10;10" and ";" would fix the handling of blank and repeated names.

@@ -14,8 +14,45 @@
 
 namespace restaurant::internal {
 
+namespace {
+
+// The names a workstation setting lists, separated by ";". Each is trimmed, blank ones are dropped
+// and a repeated one is taken once: "10; 12;" gives 10 and 12, while "" and ";" give none.
+QStringList listedNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The name of a setting that lists exactly one; empty when it lists none or several.
+QString onlyName(const QStringList& names)
+{
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The condition that `column` holds one of `names`, which has at least one. A single name is
+// compared with "=", several with "in"; each is quoted by itself.
+QString holdsOneOf(const QString& column, const QStringList& names)
+{
+    if (names.size() == 1)
+        return column + u"="_s + db::quote(names.first());
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << db::quote(name);
+    return column + u" in ("_s + quoted.join(u","_s) + u")"_s;
+}
+
+} // namespace
+
 // Database settings reach the caller as plain values. If the first query fails or finds no row,
 // the struct keeps its defaults of three blank lines and an idle limit of 0.
+// The workstation's sector and fixed table may each list several names separated by ";": the
+// filter then takes the tables of any of them.
 TableService readTableService(shell::HubContext& hub, const QString& company)
 {
     using namespace shell::cfg;
@@ -36,16 +73,20 @@
     }
     db::Query row(&hub.ZivaraLocal);
     hub.sql().OpenQueryRetrying(row, hub.ZivaraLocal, u"select * from configgrl limit 1"_s, false);
-    t.setor = read(row, workstation::RuzavirSetor).trimmed();
-    t.mesaFixa = read(row, workstation::ruzavirmesafixa).trimmed();
+    const QStringList setores = listedNames(read(row, workstation::RuzavirSetor));
+    const QStringList mesas = listedNames(read(row, workstation::ruzavirmesafixa));
+    // The caller takes these two as the name of one sector and of one table, so a list of several
+    // leaves them empty. The filter is built from the lists and still restricts the tables.
+    t.setor = onlyName(setores);
+    t.mesaFixa = onlyName(mesas);
     // Tables with no company belong to everyone and stay in the list. This condition is present in
     // each filter, so the sector and fixed-table parts can simply begin with "and"; the
     // parentheses keep its "or" terms from swallowing them.
     t.filter = u" where (empresa is null or empresa='' or empresa="_s + db::quote(company) + u")"_s;
-    if (!t.setor.isEmpty())
-        t.filter += u" and (setor is null or setor='' or setor="_s + db::quote(t.setor) + u")"_s;
-    if (!t.mesaFixa.isEmpty())
-        t.filter += u" and mesa="_s + db::quote(t.mesaFixa);
+    if (!setores.isEmpty())
+        t.filter += u" and (setor is null or setor='' or "_s + holdsOneOf(u"setor"_s, setores) + u")"_s;
+    if (!mesas.isEmpty())
+        t.filter += u" and "_s + holdsOneOf(u"mesa"_s, mesas);
     return t;
 }
 
